A GIF whose first frame is larger than its screen is refused when the part of the frame outside the screen is damaged or cut off, even though every pixel of the resulting picture has already been decoded. The check for data too short for the frame also counts pixels that the picture does not contain. Such files should load. Once the last pixel on the screen is decoded, the rest of the frame should not matter, whether or not the frame is interlaced. Damage before that point must still raise an error, and the image size limits should still apply to the full frame.

The picture that the loader returns is the first frame clipped to the screen, so its `width` and `height` can be smaller than `frame.Width` and `frame.Height`. The decoding loop ignores this when it decides how far to read. It runs over every row of the frame, calls `DGifGetLine` for a full `frame.Width` each time, and only afterwards skips the rows at or past `height`. A failure in any of those skipped rows goes to `Fail`, and the finished picture is thrown away.

The comment in the loop gives two reasons for decoding hidden rows: the compressed data can only be read in sequence, and a later interlace pass returns to visible rows. Both are sound for hidden rows that are stored before a visible one. Neither applies to the rows stored after the last visible one. In a frame that is not interlaced, that means every row from `height` onwards.

The length check above the loop has the same flaw in another form. It computes `pixels` as the full frame area and refuses the file when `pixels / 2730` exceeds the unread bytes. That bound is right for decoding the whole frame, but too strict when only part of the frame is needed. If I corrected only the loop, some of these files would still be refused before the loop starts, so both places have to use the same measure.

Take a screen of 100 by 100 with a sequential frame of 100 by 400, in a file that breaks off around row 250. Today rows 0 to 99 are decoded and painted, rows 100 onwards are decoded and skipped, and then `DGifGetLine` fails near row 250 and the load raises an error. With the new lines `rowsNeeded` is 100, the loop ends after row 99, and the 100 by 100 picture is returned.

For the length check, take a frame of 100 by 60000 on the same screen. Today `pixels` is 6000000, and 6000000 / 2730 is 2197 in integer division, so a file with 1500 unread bytes raises "truncated GIF data" at once. With the new lines `pixels` is 10000 and the quotient is 3, so the file goes on to be decoded and succeeds if its first 100 rows are sound.

The number of rows to read depends on the order in which they are stored. For a sequential frame it is simply `height`. For an interlaced frame it is the position, in stored order, of the last row that lies above `height`. I compute it by going through the passes, adding up the rows that each one stores, and noting the running position whenever a pass contains a visible row. The last position noted is the answer.

With 10 interlaced rows of which 4 are on the screen, the stored order begins 0, 8, 4, 2, 6, 1, 3. Row 3 is the last visible one and the 7th stored, so seven rows are read, and rows 5, 7 and 9 are left alone. Rows 8, 4 and 6 are still decoded without being painted, because visible rows follow them. If only row 0 is visible, one row is enough.

The pass starts and steps are needed both for this count and for the loop, so keeping them as local arrays next to the loop no longer works. I turn them into small tables of `TGifPass` and describe a sequential frame as a single pass that starts at 0 with step 1. The loop then no longer needs to test `frame.Interlace` for the start and the step, and the count cannot drift from the order in which the loop visits the rows.

A simpler alternative is to break out of the loop at the first row past `height` when the frame is not interlaced. That leaves interlaced frames with the same defect, and the length check would still need a count of its own. Another alternative is to catch the error and return whatever has been painted so far. I reject that one because the loader would then have to know whether the missing rows were visible, and a picture with white gaps could pass for a good one.

The columns need the same care in the last row that is read. If the frame is also wider than the picture, the pixels to the right of `width` in that row come after the last pixel on the screen. I therefore ask `DGifGetLine` for `width` pixels there and for `frame.Width` pixels in every earlier row. The last row read is always a visible one, because the count only ever stops at a visible row. giflib accepts requests shorter than a row, since it tracks the pixels that remain in the frame rather than the row boundaries.

Because of that shorter request, the tail of `line` can hold pixels from an earlier row. The painting loop must therefore run over `width` columns instead of `frame.Width`, which also makes the `x >= width` test unnecessary. The buffer itself keeps the full frame width, since the earlier rows are still read in full. The tests for the transparent index and for indices past the colour table stay as they are.

When the whole frame is on the screen, nothing changes. `rowsNeeded` equals `frame.Height`, `width` equals `frame.Width`, `pixels` is the full area again, and `DGifGetLine` is called with the same lengths in the same order. Damage before the last visible pixel still reaches `Fail`. giflib reads the compressed data in sub-blocks, so the sub-block that holds the last visible pixel probably has to be complete as well.

`CheckImageSize` stays on the frame's dimensions. A frame over the pixel limit is refused today even if its visible part is small, and I see no reason to relax that here. `LoadImageMemory` and its relatives promise `EImageFile` for what cannot be read as an image, and that promise holds. The one thing callers will notice is that some files which used to raise now produce a picture.

Tests should cover a sequential frame taller than its screen and cut off in the hidden rows, and an interlaced one cut off after its last visible row. A frame clipped only on the right, with the data ending in the hidden part of the last row, belongs there too, as does a tall frame with few enough bytes to fail the old length check. Each of these should give the same pixels as the undamaged file, while a cut inside the visible rows must still raise. The row count itself is pure arithmetic, so I pin a few of its values with `static_assert` next to the function.

@@ -2,8 +2,10 @@
  * Decodes the first image of a GIF through giflib, which pulls its bytes from memory by way of
  * ReadInput. Records are read in file order up to the first image descriptor, noting the
  * transparent colour on the way. The frame is then clipped to the screen, checked for size, and
- * decoded line by line into a bitmap whose untouched pixels stay white. Errors from giflib go
- * through Fail, which uses the input's Truncated flag to tell a file cut short from a damaged one.
+ * decoded line by line into a bitmap whose untouched pixels stay white. Decoding ends with the last
+ * pixel on the screen, so what the frame stores after it may be damaged or missing. Errors from
+ * giflib go through Fail, which uses the input's Truncated flag to tell a file cut short from a
+ * damaged one.
  */
 #include "imageio/GifFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace velane {
@@ -49,6 +52,47 @@
 		DGifCloseFile(gif, &ignored);
 	}
 };
+
+// One run down the frame in the order its rows are stored: the first row, and the distance from
+// each row to the next.
+struct TGifPass {
+	int Start;
+	int Step;
+};
+
+constexpr TGifPass SequentialPasses[] = {{0, 1}};
+// Interlaced frames store every 8th row from 0, then from 4, every 4th from 2, every 2nd from 1.
+constexpr TGifPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The number of rows of the pass that lie above row end. Above row 10, the pass from 2 in steps
+// of 4 has 2 rows, which are 2 and 6.
+constexpr std::int64_t RowsInPass(const TGifPass& pass, std::int64_t end) noexcept
+{
+	return end > pass.Start ? (end - pass.Start + pass.Step - 1) / pass.Step : 0;
+}
+
+// How many rows of a frame of frameRows rows must be read, in stored order, until the first
+// visibleRows rows from the top are all there. The last row so counted is a visible one.
+constexpr std::int64_t StoredRowsNeeded(std::span<const TGifPass> passes, std::int64_t frameRows,
+										std::int64_t visibleRows) noexcept
+{
+	std::int64_t stored = 0;
+	std::int64_t needed = 0;
+	for (const TGifPass& pass : passes) {
+		const std::int64_t visible = RowsInPass(pass, visibleRows);
+		// A pass without visible rows counts only if a later pass has some.
+		if (visible > 0)
+			needed = stored + visible;
+		stored += RowsInPass(pass, frameRows);
+	}
+	return needed;
+}
+
+static_assert(StoredRowsNeeded(SequentialPasses, 10, 4) == 4);
+static_assert(StoredRowsNeeded(InterlacedPasses, 10, 1) == 1);
+// Rows 0, 8, 4, 2, 6, 1 and 3.
+static_assert(StoredRowsNeeded(InterlacedPasses, 10, 4) == 7);
+static_assert(StoredRowsNeeded(InterlacedPasses, 10, 10) == 10);
 
 [[noreturn]] void Fail(const std::string& name, const TGifInput& input, int error)
 {
@@ -142,10 +186,16 @@
 	const std::int64_t width = right - left, height = bottom - top;
 	// Both before anything of their size is allocated or decoded.
 	CheckImageSize(name, static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height), options);
-	// A 12-bit code stands for at most 4096 pixels: data too short for the frame is cut short.
-	const std::uint64_t pixels = static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
-	// A 12-bit code is 1.5 bytes, so one byte stands for at most 4096 / 1.5 = 2730 pixels. A frame
-	// of 10000 by 10000 needs at least 36630 bytes still unread.
+	const std::span<const TGifPass> passes = frame.Interlace ? std::span<const TGifPass>(InterlacedPasses)
+															 : std::span<const TGifPass>(SequentialPasses);
+	// At least 1, as the picture has a row 0 and every frame stores that row first.
+	const std::int64_t rowsNeeded = StoredRowsNeeded(passes, frame.Height, height);
+	// The pixels stored up to the last one of the picture: full rows, then the visible part of the
+	// last row needed. For a frame wholly on the screen these are all its pixels.
+	const std::uint64_t pixels = static_cast<std::uint64_t>((rowsNeeded - 1) * frame.Width + width);
+	// A 12-bit code stands for at most 4096 pixels: data too short for those pixels is cut short.
+	// The code is 1.5 bytes, so one byte stands for at most 4096 / 1.5 = 2730 pixels. A frame of
+	// 10000 by 10000, all of it on the screen, needs at least 36630 bytes still unread.
 	if (pixels / 2730 > input.Size - input.Position)
 		throw EImageFile(name, "truncated GIF data");
 	// The frame's own table goes before the screen's.
@@ -156,38 +206,37 @@
 	TBitmap bitmap = MakeBitmap(name, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
 	std::vector<GifPixelType> line;
 	try {
-		// Holds the whole frame width, not the clipped one, because giflib writes full lines.
+		// Holds the whole frame width, not the clipped one, because every row before the last one
+		// needed is read in full.
 		line.resize(static_cast<std::size_t>(frame.Width));
 	} catch (const std::bad_alloc&) {
 		throw EImageFile(name, "not enough memory to decode the GIF image");
 	}
-	// Interlaced frames store every 8th row from 0, then from 4, every 4th from 2, every 2nd from 1.
-	static constexpr int Starts[4] = {0, 4, 2, 1};
-	static constexpr int Steps[4] = {8, 8, 4, 2};
-	const int passes = frame.Interlace ? 4 : 1;
+	std::int64_t rowsLeft = rowsNeeded;
 	TLoadDeadline deadline;
 	// For 10 interlaced rows the passes give 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-	for (int pass = 0; pass < passes; ++pass) {
-		const int start = frame.Interlace ? Starts[pass] : 0;
-		const int step = frame.Interlace ? Steps[pass] : 1;
-		for (int row = start; row < frame.Height; row += step) {
+	// With only rows 0 to 3 on the screen, the loop ends after row 3 and never reads 5, 7 and 9.
+	for (const TGifPass& pass : passes) {
+		for (int row = pass.Start; row < frame.Height && rowsLeft > 0; row += pass.Step) {
 			deadline.Check();
-			if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
+			--rowsLeft;
+			// The last row needed is read only as far as the right edge of the picture.
+			const int length = rowsLeft > 0 ? frame.Width : static_cast<int>(width);
+			if (DGifGetLine(gif.get(), line.data(), length) == GIF_ERROR)
 				Fail(name, input, gif->Error);
-			// Rows below the clipped picture are decoded all the same, as the compressed data can
-			// only be read in sequence, and a later interlace pass returns to visible rows.
-			const std::int64_t y = row;
-			if (y >= height)
+			// Rows below the clipped picture come up here only when a later interlace pass returns
+			// to visible rows, as the compressed data can only be read in sequence.
+			if (row >= height)
 				continue;
-			TColor* out = bitmap.ScanLine(static_cast<std::int32_t>(y));
-			for (int column = 0; column < frame.Width; ++column) {
-				const std::int64_t x = column;
+			TColor* out = bitmap.ScanLine(row);
+			// Past the picture's width, line may still hold pixels of an earlier row.
+			for (int column = 0; column < width; ++column) {
 				const int index = line[static_cast<std::size_t>(column)];
 				// The transparent colour, and indices past the table, show the white canvas.
-				if (x >= width || index == transparent || index >= colours->ColorCount)
+				if (index == transparent || index >= colours->ColorCount)
 					continue;
 				const GifColorType& c = colours->Colors[index];
-				out[x] = RGB(c.Red, c.Green, c.Blue);
+				out[column] = RGB(c.Red, c.Green, c.Blue);
 			}
 		}
 	}
